Two kinds of bad battle data corrupt a portal's combat without any sign. A hit with a negative attack value gives the portal hit points, even beyond its maximum. A reload time shorter than the explosion delay makes an earlier shot explode where a later one was aimed. Negative hits should leave the portal unchanged, and each shot should explode at its own impact point, so that a faulty value cannot distort a battle.

Both problems come from numbers the tower trusts without checking. OnTakeDame stops hits on a fallen portal, then computes std::max(0, mHp - dame). That floor handles a hit that is too large, but there is no matching protection at the other end. In Fire, the impact point is stored in the single member mImpactPoint, and Explose is scheduled EXPLOSE_DELAY later. Explose takes no argument, so it has to rely on whatever mImpactPoint holds when it runs. The comment there admits that this needs a reload longer than the delay, yet mReloadSpeed is an ordinary editable field and Fire does nothing when the condition is broken.

For the negative hit, take a portal at 1000 hit points and a dame of -50. The present expression gives 1050, which is above MAX_HP. With the new check the hit is dropped and mHp stays at 1000. I prefer this to capping the result at MAX_HP, because a cap would still let a damaged portal heal: 400 with the same hit would become 450. A strike is meant to take hit points off, so a negative value is a fault and not a healing request. The check is strictly for values below 0, so a hit of 0 follows the same path as before, and so does every positive hit.

For the short reload, take mReloadSpeed at 1.5 seconds, an explosion object at height 0.5, and two targets in turn at (4, 0, 7) and (9, 0, 2). The first shot sets mImpactPoint to (4, 0.5, 7), and about 1.5 seconds later the second shot replaces it with (9, 0.5, 2). When the first explosion is due at 2 seconds, it finds the second point, so the first target area is never hit. With the new lines, the pending call keeps its own copy of the point and puts it back into mImpactPoint just before Explose runs. The first blast therefore uses (4, 0.5, 7) and the second uses (9, 0.5, 2).

I considered raising a short mReloadSpeed to EXPLOSE_DELAY, but that would silently change the rate of fire a template asks for. Giving Explose a parameter would alter a public method declared in the header. Invoke already accepts a std::function, so a lambda that captures the point needs neither, and CancelInvoke still cancels it like any other pending call. There is still only one explosion object, and Fire moves it to the newest point, so with overlapping shots a visible effect can jump while it plays. That is a limit of the visuals, not of where a blast is centred.

Tests should pin down that a hit of -50 leaves both a full and a damaged portal unchanged, and that a normal hit still counts afterwards. Two shots fired within EXPLOSE_DELAY of each other, with one unit standing at each target, should each hurt the unit at their own point. With the default reload of 3.0 seconds, a shot has exploded before the next one is fired, so its impact point is the same as today.

@@ -111,6 +111,10 @@
     // Hits on a fallen portal are ignored, so Destroyed runs once until Restart raises the flag
     // again.
     if (!mIsAlive) return;
+    // A strike only takes hit points off. An attack value below 0 is a fault in the battle data, and
+    // subtracting it would heal the portal, even past MAX_HP: 1000 points minus a hit of -50 gives
+    // 1050. Such a hit is dropped whole, not capped, so that a damaged portal does not gain either.
+    if (dame < 0) return;
     // The floor at 0 makes the test for exactly 0 below reliable: 30 points minus a hit of 50
     // gives 0, not -20.
     mHp = std::max(0, mHp - dame);
@@ -226,8 +230,18 @@
     mImpactPoint = {position.x, height, position.z};
     PlaceExplosion();
     // The point is fixed now, so a unit that walks on can escape. mImpactPoint holds one shot at a
-    // time, which needs a reload longer than EXPLOSE_DELAY, as with the default 3.0 against 2.0.
-    Invoke(&TowerCtrl::Explose, EXPLOSE_DELAY);
+    // time, which is enough while the reload is longer than EXPLOSE_DELAY, as with the default 3.0
+    // against 2.0. A template may set a shorter reload, and then the next shot overwrites the point
+    // while this one is still pending. Each pending explosion therefore carries its own point and
+    // puts it back before it goes off: with a reload of 1.5, the first shot still lands where it was
+    // aimed and not at the target of the second.
+    const Vector3 impact = mImpactPoint;
+    Invoke(
+        [this, impact] {
+            mImpactPoint = impact;
+            Explose();
+        },
+        EXPLOSE_DELAY);
 }
 
 void TowerCtrl::PlaceExplosion() {
